The cantilever refinement test checks the mesh of the second pass only by reading it back and counting its nodes. A refiner that moves old nodes, flips a cell or loses part of the beam on that pass could go unnoticed. On neither pass does the test check that the boundary loop still follows the beam's sides past the old nodes in order. Hold both refined meshes to the same geometric checks, boundary included, and both passes to the same repeatability check, covering result, printed lines and bytes. Adaptive runs build each step on the previous mesh.

The test refines the cantilever twice, but it treats the two meshes very differently. After the first pass it compares every old node with its counterpart, requires a positive area for every cell, and sums the areas to 48 times 12 within a relative 1e-12. After the second pass it only requires that the set-up is silent, that the printed lines match the counts, and that `third.NodeCount` exceeds `second.NodeCount`. None of these says where the nodes and cells of the third mesh lie.

The second pass is the more interesting one, because it starts from the refiner's own block mesh and not from the regular grid. Adaptive runs repeat exactly that situation at each later step. A defect that only appears on an irregular mesh, or on a mesh the refiner has written itself, would show up here first, so this is the wrong pass to check loosely.

The boundary is a gap on both passes. The area sum says that the rectangle is covered, but the test never asks whether the loop in the new mesh holds the nodes on its sides, or whether it still meets the old nodes in their old order. The kernel walks load lines and prescribed lines along that loop, so a wrong order would move loads or supports. The set-up probably rejects some of these faults, but the test should state the property itself.

I want one routine that takes a coarse and a fine model and checks the second as a refinement of the first. Copying the node loop and the area sum below the second pass would be shorter to begin with, but each boundary check would then also have to be written twice, and the copies could drift apart. A shared `ExpectRefines` makes it plain that the two passes owe the same guarantees. A scoped trace with the step number tells which mesh failed.

The node-count comparison becomes an `ASSERT_GT` inside that routine. Today it is an `EXPECT_GT` followed by a loop that indexes `second.Nodes` up to `first.NodeCount`, so a mesh with fewer nodes would be read past its end after the failure had been recorded. The assertion leaves the routine before any indexing. The test then continues, much as it does now after a failed expectation.

For the sides of the beam I take the bounding rectangle of the coarse nodes, not fixed coordinates. The cantilever is a rectangle, so its bounding box is its outline, and the check does not depend on where the generator puts the origin. A tolerance of 1e-9 is far below any sensible node spacing on a 48 by 12 beam, yet it allows for rounding in a new boundary node. Old nodes keep the exact equality they have today.

The loop is then compared with the outline in both directions: a node must be on the loop exactly when it is on a side. This catches a new side node missing from the loop as well as an interior node wrongly listed in it. `LoopPosition` answers the membership question by returning -1 for a node the loop does not hold, so the test does not need to know how a loop is stored.

Order needs slightly more care, because the refiner may probably start the new loop at another member without harm. I store the new position of each old member under its old position and count the places where the new position fails to increase, including the step from the last member back to the first. New positions 0, 2, 3, 5 give one such place, and so do 3, 5, 0, 2, which is the same loop started elsewhere. The reversed sequence 5, 3, 2, 0 gives three, so requiring exactly one accepts any starting point and rejects a reversed loop.

A count relation ties cells and nodes together. A conforming triangulation of a region with one boundary and no hole has twice its nodes, less its boundary nodes, less two cells. The starting grid of 16 by 4 squares confirms it: 85 nodes, 40 of them on the boundary, give 170 minus 40 minus 2, which is 128, the two triangles of each of the 64 squares. A node that no cell uses would raise the expected count by two if it lay inside the rectangle, while leaving the area sum untouched.

Take a concrete fault on the second pass: an old interior node shifts by 0.01 while its cells stay positively oriented. The present lines compare only the two node counts and the printed lines, so nothing looks at the coordinates, and provided the mesh still reads and solves silently the test passes. With the shared routine, the exact comparison of `a.x` with `b.x` fails and names the node. The area sum alone would not help, because moving an interior node inside its surrounding cells keeps the total.

Repeatability is uneven too. The first pass is run again from the saved block mesh, and its result and its two files are compared, but the text of the repeated call is only used as a failure message. The second pass is not repeated at all. `ExpectSameAgain` restores the block mesh, calls the refiner once more, and compares the result, the text and both files, and the test calls it for each pass with the expected result, 1 and then 0.

The repeat needs the block mesh as it stood before the call, because the refiner replaces `Block1.msh`. For the first pass that content is already in `mshBefore`. For the second pass I read the file after the estimate and immediately before the call, so whatever the estimate may do to it is included. The repeat comes after the new mesh has been read and solved, which is the order the first pass already uses.

I also pin the meaning of the first target. The first call returns 1 because the target of 255 nodes holds the new mesh, so the new mesh must have at most 255 nodes. The second call uses `second.NodeCount` as its target and returns 0, and the growth check already shows that the third mesh exceeds it. The results 1 and 0 are therefore both backed by an actual node count.

I leave out any expectation about where the refiner adds nodes, how many it adds, or how close the displacements come to the exact solution. Those depend on the estimate and the approximation, and a figure for them would have to be measured first. Every new check is geometric or compares two identical calls, so it should hold for any correct refinement of this beam. I still have to run the test to confirm that the shipped refiner meets all of them on the second pass.

@@ -1,6 +1,8 @@
-// One estimate-and-refine round trip of the cantilever through the shipped refiner, found
-// beside the running program: the call's lines and result, and a new mesh that the kernel
-// reads, sets up and solves without a word, with every old node where it was.
+// Two estimate-and-refine round trips of the cantilever through the shipped refiner, found
+// beside the running program: each call's lines and result, the same again from the same
+// input, and a new mesh that the kernel reads, sets up and solves without a word, with every
+// old node where it was and the boundary loop along the sides of the same rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,66 @@
     return 0.5 * ((b->x - a->x) * (d->y - a->y) - (b->y - a->y) * (d->x - a->x));
 }
 
+// The rectangle round the nodes of a mesh, which a mesh of the cantilever fills.
+struct MeshRectangle {
+    explicit MeshRectangle(const AnalysisModel& m) {
+        for (const Node& n : m.Nodes) {
+            left = std::min(left, n.x), right = std::max(right, n.x);
+            bottom = std::min(bottom, n.y), top = std::max(top, n.y);
+        }
+    }
+    bool OnSide(const Node& n) const {
+        const double gap = std::min(std::min(std::fabs(n.x - left), std::fabs(n.x - right)),
+                                    std::min(std::fabs(n.y - bottom), std::fabs(n.y - top)));
+        return gap < 1e-9;
+    }
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+};
+
+// Checks `fine` as a refinement of `coarse`, both meshes of the cantilever: the old nodes
+// where they were, the rectangle filled by counter-clockwise cells that leave no node out,
+// and one loop along its sides that meets the old nodes in their old order.
+void ExpectRefines(AnalysisModel& coarse, AnalysisModel& fine) {
+    SCOPED_TRACE("mesh of step " + std::to_string(fine.RefinementStep));
+    ASSERT_GT(fine.NodeCount, coarse.NodeCount);
+    ASSERT_EQ(coarse.LoopCount, 1);
+    ASSERT_EQ(fine.LoopCount, 1);
+    const BoundaryLoop &oldLoop = *coarse.GetBoundaryLoop(0), &newLoop = *fine.GetBoundaryLoop(0);
+
+    // The place in the new loop of each member of the old one, by its place there.
+    std::vector<int> places(static_cast<std::size_t>(coarse.NodeCount), -1);
+    std::size_t members = 0;
+    for (int i = 0; i < coarse.NodeCount; ++i) {
+        const Node &a = coarse.Nodes[static_cast<std::size_t>(i)], &b = fine.Nodes[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y) << "node " << i + 1 << " moved";
+        const int place = coarse.LoopPosition(oldLoop, a.number);
+        if (place < 0) continue;
+        places[static_cast<std::size_t>(place)] = fine.LoopPosition(newLoop, b.number);
+        ++members;
+    }
+    // Once round, the places fall back once, wherever the new loop starts.
+    int falls = 0;
+    for (std::size_t k = 0; k < members; ++k)
+        if (places[k] >= places[(k + 1) % members]) ++falls;
+    EXPECT_EQ(falls, 1) << "the loop meets the old nodes in another order";
+
+    const MeshRectangle rectangle(coarse);
+    int onLoop = 0;
+    for (const Node& n : fine.Nodes) {
+        const bool listed = fine.LoopPosition(newLoop, n.number) >= 0;
+        EXPECT_EQ(listed, rectangle.OnSide(n)) << "node " << n.number + 1;
+        if (listed) ++onLoop;
+    }
+    // Euler's count for a triangulation with one boundary and no hole.
+    EXPECT_EQ(fine.CellCount, 2 * fine.NodeCount - onLoop - 2);
+    double area = 0.0;
+    for (const Cell& c : fine.Cells) {
+        EXPECT_GT(Area(c), 0.0) << "cell " << c.number + 1;
+        area += Area(c);
+    }
+    EXPECT_NEAR(area, 48.0 * 12.0, 48.0 * 12.0 * 1e-12);
+}
+
 // What a successful call prints for the mesh it left.
 std::string RefinedLines(const AnalysisModel& m) {
     char text[128];
@@ -65,6 +127,20 @@
 
 std::string Refined(BlockAnalysis& b, int& result) {
     return Reported([&] { result = b.RefineMesh(); });
+}
+
+// Calls the refiner again from the block mesh `mshBefore` of the call before, which gave
+// `result` and `text` and wrote `temName`: the same input gives the same lines and bytes.
+void ExpectSameAgain(BlockAnalysis& b, const std::string& mshBefore, const std::string& temName, int result,
+                     const std::string& text) {
+    SCOPED_TRACE("second call for " + temName);
+    const std::string tem = ReadFile(temName), msh = ReadFile("Block1.msh");
+    WriteFile("Block1.msh", mshBefore);
+    int again = -2;
+    EXPECT_EQ(Refined(b, again), text);
+    EXPECT_EQ(again, result);
+    EXPECT_EQ(ReadFile(temName), tem);
+    EXPECT_EQ(ReadFile("Block1.msh"), msh);
 }
 
 TEST(RefineRoundTrip, CantileverFirstPassThroughTheShippedRefiner) {
@@ -103,25 +179,9 @@
     ASSERT_TRUE(ok) << setUp;
     EXPECT_EQ(setUp, "");
     EXPECT_EQ(text, RefinedLines(second));
-    EXPECT_GT(second.NodeCount, first.NodeCount);
-    for (int i = 0; i < first.NodeCount; ++i) {
-        const Node &a = first.Nodes[static_cast<std::size_t>(i)], &b = second.Nodes[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y) << "node " << i + 1 << " moved";
-    }
-    double area = 0.0;
-    for (const Cell& c : second.Cells) {
-        EXPECT_GT(Area(c), 0.0) << "cell " << c.number + 1;
-        area += Area(c);
-    }
-    EXPECT_NEAR(area, 48.0 * 12.0, 48.0 * 12.0 * 1e-12);
-
-    // The same input gives the same bytes.
-    const std::string tem = ReadFile("beam_1.tem"), msh = ReadFile("Block1.msh");
-    WriteFile("Block1.msh", mshBefore);
-    text = Refined(block, result);
-    EXPECT_EQ(result, 1) << text;
-    EXPECT_EQ(ReadFile("beam_1.tem"), tem);
-    EXPECT_EQ(ReadFile("Block1.msh"), msh);
+    EXPECT_LE(second.NodeCount, 255);
+    ExpectRefines(first, second);
+    ExpectSameAgain(block, mshBefore, "beam_1.tem", 1, text);
 
     // Step 2 from the refiner's own block mesh, with a target the grown mesh exceeds.
     text = Reported([&] { estimate = secondBlock.ErrorEstimate(ratio); });
@@ -129,6 +189,7 @@
     second.RefinementStep = 2;
     second.MakeStepFileNames();
     secondBlock.TargetNodeCount = second.NodeCount;
+    const std::string secondMshBefore = ReadFile("Block1.msh");
     text = Refined(secondBlock, result);
     EXPECT_EQ(result, 0) << text;
     AnalysisModel third;
@@ -137,7 +198,8 @@
     ASSERT_TRUE(ok) << setUpThird;
     EXPECT_EQ(setUpThird, "");
     EXPECT_EQ(text, RefinedLines(third));
-    EXPECT_GT(third.NodeCount, second.NodeCount);
+    ExpectRefines(second, third);
+    ExpectSameAgain(secondBlock, secondMshBefore, "beam_2.tem", 0, text);
     std::printf("[    refine] cantilever nodes %d -> %d -> %d, cells %d -> %d -> %d\n", first.NodeCount,
                 second.NodeCount, third.NodeCount, first.CellCount, second.CellCount, third.CellCount);
 }
